The toolbar strip tests do not pin down which pixels end up in an icon as firmly as their names suggest. The case about taking whole buttons from the top rows uses a strip of one flat colour and checks only the size of one icon, so a cut from the wrong rows or columns would pass. The program's own toolbar is judged by counting opaque pixels, which would miss pictures in the wrong order. Please have both cases compare the icons with the strip they came from, and also cover buttons as large as the strip or close to it.

The case named TakesWholeButtonsOnlyFromTheTopRows promises more than it checks. It fills a 10 x 5 strip with 0xFF0000FF, splits it into 4 x 3 buttons, asserts that two icons come back, and then looks only at the size of icons[1]. Since every pixel of the strip has the same colour, the source rows and columns of an icon leave no trace in the result. The comment about the last two columns and the lowest two rows being left out is therefore only half tested: the count covers the columns, and nothing covers the rows.

A concrete example shows the gap. Suppose the cut began at row 2 instead of row 0. Both icons would still be 4 x 3 and blue, the count would still be two, and the case would pass. The same holds for a second icon that started at column 5 instead of column 4. The cause is the input as much as the assertion, so I have to change both: a strip in which position matters, and a check that reads the pixels.

The case for the program's own bitmap has a related weakness. Inside its loop it turns each icon into an image and counts the pixels whose alpha is 255. A count like that says that something is drawn on the icon, but not which picture it is. If two of the six pictures changed places, or a colour came out wrong while staying opaque, the count would hardly notice. A toolbar with swapped pictures is what a user would see first, so this case should compare content too.

Both cases need the same comparison, so I put it in one helper, ExpectPicture. It takes an icon, the strip, the column where the picture begins and the button size. It first asserts the image size, because reading pixels from a smaller image would be meaningless, and then compares each pixel with the strip's pixel at the same row and at the shifted column. The expected value is 0 where the strip has kFace, and the strip's own colour otherwise. That is the rule the header states: the background grey is left transparent.

I could instead write out expected colours by hand for each case. That works for a tiny strip with a few marks, but it is hopeless for a 96 x 15 bitmap, and for the gradient it would only repeat the formula that draws it. Reading the expectation from the strip keeps the cases short. The price is that the helper encodes the transparency rule itself, so I leave the three-button case with its constants alone as an independent check of that rule.

For the drawn strips I add PositionStrip, which gives the pixel at (x, y) the colour qRgb(20 * x, 40 * y, 255). Red names the column and green names the row, so no two pixels match. The factors stay within a byte for the sizes I use: column 11 gives 220 and row 4 gives 160. Blue is always 255, so no pixel can equal the face grey, and these cases are purely about position. Transparency does not blur the result.

With the new strip, the example from above behaves differently. The top left pixel of the first icon must be qRgb(0, 0, 255). A cut that began at row 2 would deliver qRgb(0, 80, 255) there, and the comparison would fail with the strip column and row in its message. For the second icon the top left pixel must have red 80, from column 4, while a cut starting at column 5 would show red 100. The size check on icons[1] is not lost, because the helper makes it for both icons.

The other thing I want to pin down is the upper limit of the button size. The header says that there is one icon per whole picture, and none when the strip is lower or narrower than a button. So a button exactly as large as the strip must still give one icon, and an off-by-one in a comparison would break precisely that. I add a case with a 12 x 3 strip and several button sizes: 12 x 3, 11 x 3 and 7 x 3 give one icon each, while 6 x 3 and 6 x 1 give two.

Those sizes are chosen for what they separate. Twelve columns divided by 11 or by 7 leave a remainder of 1 or 5, which must not become an extra icon or be rounded up. Six divides the width evenly, so the second icon has to end at the last column. The 6 x 1 button takes one row of three, which repeats the top-rows check at the smallest height. Each icon also goes through ExpectPicture, so the count and the content are checked together, and a trace names the button size if something fails.

For the program's bitmap I call ExpectPicture with the column 16 * i before the existing count. Picture 2, for example, must match the strip from column 32 onwards. I keep the count, because it answers a different question: the comparison would be satisfied by a blank strip split into blank icons. This check relies on the bitmap's pixels reading as fully opaque, which is probably so for a plain bitmap file. The index is a std::size_t there, so it needs a cast to int.

Only the tests change, and what they expect follows from the header's description and from the rules the existing cases already state. The comment at the top of the file should say that icons are also compared with the strip they were cut from, and the comment above the toolbar case should mention the order of the pictures. No new include is needed, since QIcon comes with the class's header and the trace macro belongs to the test library already in use.

@@ -2,7 +2,8 @@
  * Checks how SplitToolbarStrip cuts a toolbar bitmap into one icon per button and makes the
  * button-face grey transparent. It is given strips drawn in memory, sizes that fit no button, and
  * the program's own bitmap from the Qt resources. The icons are turned back into images so that
- * sizes and single pixels can be compared.
+ * sizes and single pixels can be compared, either with constants or with the part of the strip
+ * that the icon was cut from.
  */
 #include "CToolBarImage.h"
 
@@ -19,6 +20,32 @@
 // may give a smaller pixmap than asked for, which is why the size is worth checking too.
 QImage IconImage(const QIcon& icon, QSize size) {
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares an icon with the part of the strip it should come from: `size` pixels from column `left`
+// on, beginning at the top row. The face grey must be transparent and any other colour unchanged.
+void ExpectPicture(const QIcon& icon, const QImage& strip, int left, QSize size) {
+    const QImage image = IconImage(icon, size);
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb source = strip.pixel(left + x, y);
+            const QRgb expected = source == kFace ? QRgb{0} : source;
+            EXPECT_EQ(image.pixel(x, y), expected)
+                << "strip column " << left + x << ", row " << y;
+        }
+    }
+}
+
+// A strip whose colours tell the position: red grows with the column and green with the row, so no
+// two pixels are alike. Blue stays at 255, which keeps every pixel away from the face grey. Red and
+// green fit a byte up to 12 columns and 6 rows.
+QImage PositionStrip(int width, int height) {
+    QImage strip(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) strip.setPixel(x, y, qRgb(20 * x, 40 * y, 255));
+    }
+    return strip;
 }
 
 // Three 4 x 3 pictures on the face grey. Each has its own colour at (i, 1), and colours close to
@@ -59,12 +86,31 @@
 }
 
 TEST(CToolBarImage, TakesWholeButtonsOnlyFromTheTopRows) {
-    QImage strip(10, 5, QImage::Format_RGB32);
-    strip.fill(0xFF0000FF);
+    const QImage strip = PositionStrip(10, 5);
     const auto icons = CToolBarImage::SplitToolbarStrip(strip, 4, 3);
     // 10 / 4 gives two whole buttons; the last two columns and the lowest two rows are left out.
     ASSERT_EQ(icons.size(), 2u);
-    EXPECT_EQ(IconImage(icons[1], {4, 3}).size(), QSize(4, 3));
+    ExpectPicture(icons[0], strip, 0, {4, 3});
+    ExpectPicture(icons[1], strip, 4, {4, 3});
+}
+
+TEST(CToolBarImage, FitsButtonsUpToTheFullSizeOfTheStrip) {
+    const QImage strip = PositionStrip(12, 3);
+    struct Case {
+        int width, height;
+        std::size_t count;
+    };
+    // A button as large as the strip still fits once. Widths of 11 and 7 leave a rest that is no
+    // whole button, and a width of 6 uses the strip up to its last column.
+    const Case cases[] = {{12, 3, 1}, {11, 3, 1}, {7, 3, 1}, {6, 3, 2}, {6, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.width << " x " << c.height);
+        const auto icons = CToolBarImage::SplitToolbarStrip(strip, c.width, c.height);
+        ASSERT_EQ(icons.size(), c.count);
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            ExpectPicture(icons[i], strip, static_cast<int>(i) * c.width, {c.width, c.height});
+        }
+    }
 }
 
 TEST(CToolBarImage, GivesNothingForAStripThatHoldsNoButton) {
@@ -86,7 +132,8 @@
     }
 }
 
-// The program's own strip: six pictures, each drawn on the face grey.
+// The program's own strip: six pictures, each drawn on the face grey. The icons must show them in
+// the strip's order and colours.
 TEST(CToolBarImage, SplitsTheProgramsToolbarIntoSixPictures) {
     const QImage strip(":/toolbar.bmp");
     // 96 / 16 gives the six pictures. A resource that failed to load would be a null image and
@@ -95,6 +142,8 @@
     const auto icons = CToolBarImage::SplitToolbarStrip(strip, 16, 15);
     ASSERT_EQ(icons.size(), 6u);
     for (std::size_t i = 0; i < icons.size(); ++i) {
+        ExpectPicture(icons[i], strip, static_cast<int>(i) * 16, {16, 15});
+        // A blank strip would pass the comparison, so the opaque pixels are counted as well.
         const QImage image = IconImage(icons[i], {16, 15});
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
